The simulated 1600x1200 camera serves picture samples for negative sensor rows and columns when its window registers start inside the border before the picture, at less than row 28 or column 60. No such samples exist on the sensor, so a wrong window start can pass for a good picture. Those border samples should carry no picture, while the picture's own samples keep their place in the transfer.

`Paged1600Layout` turns the window registers into a `SimFrameLayout`. It subtracts 28 from the row start and 60 from the column start, because the picture begins that far into the array, and it stores the results in `l.row` and `l.column` unchecked. A start below those offsets therefore becomes a negative sensor coordinate, although `SimTestPicture` is documented as giving a value for every sensor row and column. A driver mistake such as forgetting the offset then yields a full-sized picture, when the border should show.

Take a row start of 20, a column start of 60, a 1600 by 1200 window, no skipping and 300 samples of blanking. The present lines give a pitch of 1900, `leadIn` 5, `row` -8 and `height` 1200, so eight lines of the picture come from rows that do not exist. With the new lines, `leadIn` is 5 + 8 * 1900 = 15205, `row` is 0 and `height` is 1192. Sensor row 0 still arrives in the ninth line of the transfer, where it belongs. Clamping `row` to 0 alone would be simpler, but it would move the picture up by eight lines and hide the same mistake in another way. The pitch also has to be computed from the full window width before the width shrinks, because the sensor sends the border samples as well.

Skipping needs more care. `SimSkippedLine` takes lines in pairs, 0, 1, 4, 5 and so on at step 2, to keep the colours of the mosaic. If the layout began in the middle of a pair, all later lines would be paired wrongly. For a sub-sampled read I therefore drop border samples in whole pairs. With a row start of 27 at step 2, the window's lines are -1, 0, 3, 4 and onwards. The first pair is dropped and `row` becomes 3, with `height` two smaller. Sensor row 0 is lost along with the border line, which I accept in exchange for correct colours in all the lines that follow. Columns work the same way: a column start of 50 at step 2 skips six samples and begins at column 2.

Windows that start at or after the offsets get the same layout as today, because the border count is then 0. An empty window also counts no border samples, so registers that have not been written yet cause no trouble. A window that lies wholly in the border ends up with no height or no width. I leave the far edge of the array as it is, since the offsets here describe only the near side.

Tests should check `Layout()` for the two row examples and for a start exactly at 28 and 60. A frame test should also check that the border samples are black. That relies on the frame code leaving everything outside the layout at zero, which it probably does but which still has to be checked.

@@ -214,6 +214,19 @@
     return at == c.wideRegisters.end() ? 0 : at->second;
 }
 
+// How many of the `count` lines or columns a window sends lie in the border
+// before the picture, for a window whose first is `first` (negative in the
+// border). A sub-sampled read gives up whole pairs, a pair across the edge
+// included, so that the pairs of SimSkippedLine stay together in the rest.
+int BorderSamples(int first, int step, int count)
+{
+    const int group = step > 1 ? 2 : 1;
+    int n = 0;
+    while (n < count && first + SimSkippedLine(n, step) < 0)
+        n += group;
+    return n < count ? n : count;
+}
+
 // The 1600x1200 sensor sends the window of registers 0x01-0x04 (its starts
 // 28 rows and 60 columns into the array), each line followed by the
 // blanking of register 0x05, after five samples; the skip setting in the
@@ -226,9 +239,17 @@
     l.width = Paged(c, 0x04) / l.step;
     l.height = Paged(c, 0x03) / l.step;
     l.linePitch = l.width + Paged(c, 0x05);
-    l.leadIn = 5;
-    l.row = Paged(c, 0x01) - 28;
-    l.column = Paged(c, 0x02) - 60;
+    // A window that starts in the border sends its samples too, but they
+    // carry no picture: the picture begins that much later in the transfer.
+    const int firstRow = Paged(c, 0x01) - 28;
+    const int firstColumn = Paged(c, 0x02) - 60;
+    const int borderRows = BorderSamples(firstRow, l.step, l.height);
+    const int borderColumns = BorderSamples(firstColumn, l.step, l.width);
+    l.leadIn = 5 + borderRows * l.linePitch + borderColumns;
+    l.row = firstRow + SimSkippedLine(borderRows, l.step);
+    l.column = firstColumn + SimSkippedLine(borderColumns, l.step);
+    l.height -= borderRows;
+    l.width -= borderColumns;
     return l;
 }
 
